Several UsagePage tests need to know which paths the page sends to the Trash, and three of them spell out the same stand-in mover word for word. Only one copy explains what it does. Please give these tests a single definition of that mover, explained once, so that the copies cannot drift apart. What the tests check should stay as it is.

Three tests build their UsagePage with the same four-line construction. A lambda appends the path it receives to a local QStringList named trashed, then returns an inner lambda that yields an empty std::optional<QString>. The copies are identical, but only the one before page.resize(1000, 640) has a comment saying that it records paths and reports no error. At the other two a reader has to know the TrashAnswer contract to see that the empty optional means success. If MoveToTrash or TrashAnswer ever changes shape, all three copies have to change together.

I move the lambda into one function in the anonymous namespace, recordingInto, which takes the QStringList by reference and returns a MoveToTrash. That alias is already the type of the UsagePage constructor's second parameter, so no new type or include is needed. Each test keeps its own trashed list and passes it in, so the list that its expectations read is still declared next to the page. A shared fixture class could hold the list and the page together, but these three pages differ in size and one test sets a chart style first. A fixture would therefore hide or parameterise more than the part that is really repeated. Returning a ready-made page from the helper has the same drawback.

The point that needs care is lifetime. The returned function outlives the call to recordingInto, so it must refer to the caller's list and not to anything local to the helper. Capturing the reference parameter with [&trashed] does that, because the capture refers to the QStringList the test owns. In each test trashed is declared before page, so the page and the mover it holds are destroyed first. That order is the same as now, and I state the requirement in the helper's comment because it is no longer obvious from a lambda written in place. The explicit capture also shows that the list is the only state the mover touches, which the present [&] leaves open.

The page calls the mover on a worker thread and runs the answer back on the main thread. The helper changes neither side: the append still happens in the outer call, and the inner lambda still captures nothing. For example, when the mover is called with "/a/Downloads" on an empty list, the present lambda leaves trashed holding just "/a/Downloads", and its answer returns std::nullopt. The function from recordingInto(trashed) gives the same list and the same answer. When the page never calls the mover, trashed stays empty in both forms.

No new test is needed, since the helper is itself test code and the existing expectations on trashed exercise it. What they should keep pinning down is that a requested move appears in the list with its exact path, and that a test whose action stays disabled ends with an empty list. If the helper captured the wrong object, the expectation of a recorded path would probably be the first to fail.

@@ -101,6 +101,17 @@
     writeFileOfSize(tree.path("todo.txt"), 250'000);
 }
 
+// A trash mover that appends each path it is asked to move to `trashed` and reports no error. It keeps a
+// reference to the list, so declare the list before the page that is given the mover.
+MoveToTrash recordingInto(QStringList& trashed)
+{
+    return [&trashed](const QString& path) -> TrashAnswer {
+        trashed.append(path);
+        // An empty answer means the move went well.
+        return [] { return std::optional<QString>(); };
+    };
+}
+
 } // namespace
 
 TEST(UsagePage, FillsTheChartsDrillsIntoAFolderAndGoesBack)
@@ -111,11 +122,7 @@
     QSettings defaults(settingsFolder.path("settings.ini"), QSettings::IniFormat);
     defaults.setValue(DefaultsKey::chartStyle, QStringLiteral("honeycomb"));
     QStringList trashed;
-    // Records each path it is asked to move and reports no error.
-    UsagePage page(defaults, [&](const QString& path) -> TrashAnswer {
-        trashed.append(path);
-        return [] { return std::optional<QString>(); };
-    });
+    UsagePage page(defaults, recordingInto(trashed));
     page.resize(1000, 640);
     page.show();
     page.measure(tree.path());
@@ -252,10 +259,7 @@
     FixtureTree settingsFolder;
     QSettings defaults(settingsFolder.path("settings.ini"), QSettings::IniFormat);
     QStringList trashed;
-    UsagePage page(defaults, [&](const QString& path) -> TrashAnswer {
-        trashed.append(path);
-        return [] { return std::optional<QString>(); };
-    });
+    UsagePage page(defaults, recordingInto(trashed));
     page.resize(800, 500);
     page.show();
     page.measure(tree.path());
@@ -348,10 +352,7 @@
     FixtureTree settingsFolder;
     QSettings defaults(settingsFolder.path("settings.ini"), QSettings::IniFormat);
     QStringList trashed;
-    UsagePage page(defaults, [&](const QString& path) -> TrashAnswer {
-        trashed.append(path);
-        return [] { return std::optional<QString>(); };
-    });
+    UsagePage page(defaults, recordingInto(trashed));
     page.resize(900, 600);
     page.show();
     page.measure(outside.path());
